An execute whose parameter values arrive through SQLParamData and SQLPutData gets none of the help that a plain execute gets. Its request never asks for the first rows or the column attributes of the result it is expected to open, and the shape of its result is not remembered for its text. Applications that stream a parameter therefore pay extra round trips on every run. Make both kinds of execute behave alike here. Also, an execute whose reply comes back empty must no longer record the columns of an earlier result under its own text.

There are two places where an execute request goes to the server. `run_execute` handles the ordinary case, and `param_data` handles the case where the application has supplied values piece by piece. Both build the request with `encode_execute`, make the same `zb::Op::Execute` call, adopt the reply, decode its parameter part and take the shape. Apart from clearing `s.prepared` after a direct text, the similarity ends there, and the comment in `param_data` says so: no extras are sent and the shape is not remembered for later executes.

The extras are what make a repeated statement cheap. `run_execute` looks the statement text up in `s.dbc->texts`. If the text opened a result before, the request may end with a flags byte, a read-ahead plan with the expected columns, and a list of common attribute fields. The first rows and the attributes then come back with the execute reply, so the application's first fetch and its column questions can be answered without further calls.

Take `select id, name from docs where body = ?` with its one parameter bound as data at execution, run twice by an application that reads both columns of each row. Today the first `run_execute` returns `SQL_NEED_DATA` before it reaches the lookup, and `param_data` later sends the bare request and stores nothing in `texts`. The second run finds nothing to look up and does not try, so its execute request asks for no more than the first one did, and neither does the hundredth.

With the new lines, the first completion still sends a bare request, because the text is unknown, but it records the two columns under the text. If the application then reads the result one row at a time with nothing bound, the second completion probably gets a plan from `execute_plan`, and the request ends with flags 1, the plan and the two column keys. If the application also asked for column attributes the first time, the flags byte is 3. This is the request that a plain execute of the same text produces.

The server side needs no change. The data-at-execution request comes from the same `encode_execute` and goes out under the same operation, and the extras are an optional tail of that request. By the time `param_data` sends anything, the values are encoded in the request like any others, so the server has no reason to treat it differently.

The smallest fix would be to copy the lookup, the tail of the request and the tail of the reply into `param_data`. I reject that, because two hand-kept copies can come to differ. Calling `run_execute` again from `param_data` does not work either: it encodes from the start, and with parameters that still count as data at execution it could answer `SQL_NEED_DATA` again. The natural seam is just after encoding, so I put everything from there on into one function, `send_execute`, and both callers hand it an encoded writer.

The extras also deserve a shape of their own. At present the plan, the flags and the map iterator are three locals that live across the server call. I gather them into a small `ExecuteExtras` struct, with one function that chooses them, one that writes them and one that reads the answer. The flags byte is computed from the plan and the `describes` member, so it cannot disagree with what follows it. The struct copies the expected columns when there is a plan. That is a small cost next to a network call, and nothing then depends on a map entry staying put.

The order inside the reply matters and has to stay. `take_shape` must run before the extras are read, because it clears the attribute cache and the read-ahead state. The reply tail then follows the request: the read-ahead answer first, then the attributes. A request with flags 0 must not read any tail, so `take_extras` returns at once in that case, and also when the reply has nothing left.

The direct text needs care in `param_data`. It lives inside `s.dae`, which is reset before the call, and `send_execute` needs it afterwards for the lookup and for recording. `std::exchange` on `s.dae` takes the collected state out, leaves a fresh one behind and yields the text in one step. That covers the failed encoding as well, where the present lines reset `s.dae` separately. A null direct text still means the prepared statement, and `send_execute` then uses `s.prepared_sql`, as `run_execute` does now.

The second problem is in how `run_execute` records a shape. It calls `remember_shape` after the block that handles a non-empty reply, so it also runs when the reply was empty and `take_shape` was never called. `remember_shape` only checks that the statement has a shape with columns, and that shape may belong to something earlier. Suppose a statement has prepared `select a from t` and then directly executes another text, and the call fails with an empty reply. The one column of `select a from t` is now stored under the failed text.

The damage is limited, since the server compares the expected columns before it reads ahead, but the memory is wrong and later requests carry a useless tail. Sharing the code would bring the same flaw to data at execution. I therefore move the call inside the block, after the shape and extras of this very reply have been taken. A failed call whose reply does have a payload should leave no shape, and in that case `remember_shape` still does nothing.

I leave `s.result_text` set after every execute, including a failed one, because that is what `run_execute` does today. For data at execution this is new: the completed statement now carries its text. The code that notes that an application asked for attributes probably relies on it, which still has to be checked on the result side. Without it the describing half of the extras would never switch on for these statements.

The conditions for reading ahead stay as they are: no bound columns, a rowset of one row and a parameter set of one. They are now evaluated when the request is actually sent, which for data at execution is the last `SQLParamData`. That is the right moment, because an application may bind columns while it is still supplying values. More texts now enter the per-connection memory, but its limit of 256 still applies.

Tests should run a streamed-parameter query twice on one connection and check that the second run returns the same rows, row numbers and column attributes as the first, for both a prepared and a direct text. A case with bound columns should show that rows arrive correctly when no plan is sent. An execute that fails with an empty reply on a prepared statement should leave no entry in `texts` for the failed text. It is also worth pinning that a failed encoding in `param_data` leaves the statement ready for a new execute.

@@ -1,8 +1,11 @@
 // Statements: allocation, attributes, prepare and execute with the
 // application's parameters (read from its buffers at execute time), data at
-// execution, catalog functions.
+// execution, catalog functions. An encoded execute is sent and its answer
+// taken in one place (send_execute), whether or not its values came through
+// SQLParamData and SQLPutData.
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "driver/api.h"
 #include "driver/params.h"
@@ -13,6 +16,50 @@
 namespace {
 
 Reply stmt_call(Stmt &s, zb::Op op, zb::Writer &w) { return call(s, op, w); }
+
+// What an execute request asks for besides its own answer: the first rows of the result it is
+// expected to open, and the column attributes the application asked of that result last time.
+struct ExecuteExtras {
+    std::optional<zb::ReadAheadPlan> plan;  // none: no rows are read ahead
+    ShapeKey shape;                         // the columns the plan expects
+    bool describes = false;
+
+    // The byte that announces the extras in the request; 0 when there are none.
+    uint8_t flags() const {
+        return static_cast<uint8_t>((plan ? zb::kExecuteReadsAhead : 0) |
+                                    (describes ? zb::kExecuteDescribes : 0));
+    }
+};
+
+// A statement text that opened a result before is expected to open one
+// of the same shape: its first rows (and its column attributes, when
+// the application asked them last time) come back with the execute.
+ExecuteExtras choose_extras(const Stmt &s, const Text &text) {
+    ExecuteExtras extras;
+    if (!text) return extras;
+    const auto known = s.dbc->texts.find(*text);
+    if (known == s.dbc->texts.end()) return extras;
+    // Rows are read ahead only with no bound columns, a single-row rowset and a single
+    // parameter set.
+    if (s.columns.empty() && s.row_array_size == 1 && s.paramset_size == 1)
+        extras.plan = s.ahead.execute_plan(known->second.shape);
+    if (extras.plan) extras.shape = known->second.shape;
+    extras.describes = known->second.described;
+    return extras;
+}
+
+// Ends an encoded execute request with its extras. The extras byte is appended only when nonzero,
+// so a plain execute request is unchanged.
+void put_extras(zb::Writer &w, const ExecuteExtras &extras) {
+    const uint8_t flags = extras.flags();
+    if (flags == 0) return;
+    w.u8(flags);
+    if (extras.plan) {
+        zb::put_plan(w, *extras.plan);
+        zb::put_column_keys(w, extras.shape);
+    }
+    if (extras.describes) put_common_fields(w);
+}
 
 void take_shape(Stmt &s, Reply &r, SQLRETURN rc, bool opens_cursor = true) {
     // Every per-result cache is reset first, so a failed call or an empty reply leaves the
@@ -40,6 +87,19 @@
     if (opens_cursor && s.shape.column_count > 0) s.cursor_open = true;
 }
 
+// Takes the answer to the extras from the end of an execute reply.
+// REQUIRES: take_shape has run on this reply; it clears what is filled here.
+void take_extras(Stmt &s, Reply &r, const ExecuteExtras &extras) {
+    if (extras.flags() == 0 || r.in.done()) return;
+    // The reply tail follows the request's order: read-ahead flag and rows first, then the
+    // describe flag and attributes.
+    if (extras.plan && r.in.u8() != 0) s.ahead.take_rows(std::move(r.bytes), r.in, *extras.plan);
+    if (extras.describes && r.in.u8() != 0) take_common_attributes(s, r.in);
+}
+
+// Records the current shape as what text opens.
+// REQUIRES: take_shape has run on the reply to this text's execute; a shape left from an earlier
+// result would be recorded under the wrong text.
 void remember_shape(Stmt &s, const std::optional<std::string> &text) {
     if (!text || !s.has_shape || s.shape.column_count == 0) return;
     auto &known = s.dbc->texts;
@@ -52,6 +112,30 @@
     known[*text].shape = zb::column_keys(s.shape);
 }
 
+// Sends the execute request encoded in w and takes its whole answer. direct_sql is null when the
+// prepared statement is executed.
+// REQUIRES: direct_sql is not part of s.dae, which the caller has reset or never filled.
+SQLRETURN send_execute(Stmt &s, const Text &direct_sql, zb::Writer &w) {
+    const Text &text = direct_sql ? direct_sql : s.prepared_sql;
+    const ExecuteExtras extras = choose_extras(s, text);
+    put_extras(w, extras);
+    Reply r = stmt_call(s, zb::Op::Execute, w);
+    SQLRETURN rc = adopt(s, r);
+    if (rc != SQL_INVALID_HANDLE && !r.in.done()) {
+        decode_execute_reply(s, r.in);
+        // take_shape clears the attribute cache and the read-ahead state, so it must run before
+        // the read-ahead rows and common attributes are taken from the rest of the reply.
+        take_shape(s, r, rc);
+        take_extras(s, r, extras);
+        // Only here is the shape this execute's own: an empty reply leaves the one before it.
+        remember_shape(s, text);
+    }
+    // The statement keeps the text even on failure.
+    s.result_text = text;
+    if (direct_sql) s.prepared = false;
+    return rc;
+}
+
 SQLRETURN run_execute(Stmt &s, const Text &direct_sql) {
     zb::Writer w;
     std::vector<SQLUSMALLINT> dae;
@@ -59,7 +143,7 @@
     // execution.
     if (SQLRETURN rc = encode_execute(s, direct_sql, w, dae); rc != SQL_SUCCESS) return rc;
     // With such parameters the encoded request is discarded; param_data encodes it again once the
-    // values are collected.
+    // values are collected, and sends it through send_execute as below.
     if (!dae.empty()) {  // the values come through SQLParamData and SQLPutData first
         s.dae = {};
         s.dae.active = true;
@@ -67,50 +151,7 @@
         s.dae.pending = dae;
         return SQL_NEED_DATA;
     }
-    // A statement text that opened a result before is expected to open one
-    // of the same shape: its first rows (and its column attributes, when
-    // the application asked them last time) come back with the execute.
-    const std::optional<std::string> &text = direct_sql ? direct_sql : s.prepared_sql;
-    std::optional<zb::ReadAheadPlan> plan;
-    uint8_t extras = 0;
-    auto known = text ? s.dbc->texts.find(*text) : s.dbc->texts.end();
-    if (known != s.dbc->texts.end()) {
-        // Rows are read ahead only with no bound columns, a single-row rowset and a single
-        // parameter set.
-        if (s.columns.empty() && s.row_array_size == 1 && s.paramset_size == 1)
-            plan = s.ahead.execute_plan(known->second.shape);
-        extras = static_cast<uint8_t>((plan ? zb::kExecuteReadsAhead : 0) |
-                                      (known->second.described ? zb::kExecuteDescribes : 0));
-    }
-    // The extras byte is appended only when nonzero, so a plain execute request is unchanged.
-    if (extras != 0) {
-        w.u8(extras);
-        if (plan) {
-            zb::put_plan(w, *plan);
-            zb::put_column_keys(w, known->second.shape);
-        }
-        if (extras & zb::kExecuteDescribes) put_common_fields(w);
-    }
-    Reply r = stmt_call(s, zb::Op::Execute, w);
-    SQLRETURN rc = adopt(s, r);
-    if (rc != SQL_INVALID_HANDLE && !r.in.done()) {
-        decode_execute_reply(s, r.in);
-        // take_shape clears the attribute cache and the read-ahead state, so it must run before
-        // the read-ahead rows and common attributes are taken from the rest of the reply.
-        take_shape(s, r, rc);
-        if (extras != 0 && !r.in.done()) {
-            // The reply tail follows the request's order: read-ahead flag and rows first, then the
-            // describe flag and attributes.
-            if (plan && r.in.u8() != 0) s.ahead.take_rows(std::move(r.bytes), r.in, *plan);
-            if ((extras & zb::kExecuteDescribes) && r.in.u8() != 0) take_common_attributes(s, r.in);
-        }
-    }
-    // The text is recorded even on failure; remember_shape stores it only when a shape with
-    // columns resulted.
-    s.result_text = text;
-    remember_shape(s, text);
-    if (direct_sql) s.prepared = false;
-    return rc;
+    return send_execute(s, direct_sql, w);
 }
 
 }  // namespace
@@ -317,23 +358,12 @@
     }
     zb::Writer w;
     std::vector<SQLUSMALLINT> unused;
-    SQLRETURN rc = encode_execute(s, d.direct_sql, w, unused);
-    // The direct text is copied before s.dae is reset, since the reset clears it.
-    Text direct = d.direct_sql;
-    if (rc != SQL_SUCCESS) {
-        s.dae = {};
-        return rc;
-    }
-    s.dae = {};
-    // Unlike run_execute, no extras are sent and the shape is not remembered for later executes.
-    Reply r = stmt_call(s, zb::Op::Execute, w);
-    rc = adopt(s, r);
-    if (rc != SQL_INVALID_HANDLE && !r.in.done()) {
-        decode_execute_reply(s, r.in);
-        take_shape(s, r, rc);
-    }
-    if (direct) s.prepared = false;
-    return rc;
+    const SQLRETURN rc = encode_execute(s, d.direct_sql, w, unused);
+    // The collected state ends here, encoded or not; the direct text is taken out of it, since
+    // send_execute still needs the text.
+    const Text direct_sql = std::exchange(s.dae, {}).direct_sql;
+    if (rc != SQL_SUCCESS) return rc;
+    return send_execute(s, direct_sql, w);
 }
 
 SQLRETURN put_data(Stmt &s, SQLPOINTER data, SQLLEN length) {
